A roller that is filled with AddEntry stays blank when its first SetCurrent is not immediate: there is no picture to roll from, so nothing ever appears. A copied roller that is given fewer pictures than its source has the same trouble, and if its copied target lies beyond its own entries, it rolls without end.

SetCurrent should show the requested picture at once when current names no entry. A roll whose target has no entry should end on the current picture and not be drawn or hit-tested as sliding. StepsTo should report 0 steps for such indices. Rolls between existing pictures must stay as they are.

The fault lies in what the roller assumes about its two indices. A roll goes from current to target, and the present code takes for granted that both name entries. That holds for a widget whose pictures and starting index arrive together. It does not hold for a roller filled in code through AddEntry, nor for a copy, which receives the indices of its source but none of its pictures.

The first case is a fresh roller with five entries, Dir 1 and current still at -1. A call to SetCurrent(3, false) skips the immediate branch and passes the check for being at rest, because -1 is not 3. It then goes on to set up a roll towards 3. Nothing in that path asks whether there is a picture to leave from.

Tick does not repair this. IsRolling requires current as well as target to be non-negative, so with current at -1 both the stepping branch and the `else if (IsRolling())` branch are skipped. The target stays set, current stays at -1, and Render returns false at its check of current. Repeating the same call changes nothing, so only an immediate SetCurrent gets the widget out of this state.

The second case is a copy. Clone copies current, target, direction and the timer, and adds no entries. If the source had ten pictures and current was 7, and the copy is then given five, current is out of range. Tick sees that `current < n` fails and stops the roll. SetCurrent(1, false) starts another one, which the next Tick stops in the same way, so this widget stays blank too.

The third case is worse to look at. Suppose the copy has five entries, current is 2 and the copied target is 7 with direction 1. Tick checks only current against n, so it accepts the roll and asks StepsTo for the way to 7. StepsTo has one early exit, for `to == current`, so it reports a positive count. Since current presumably wraps within 0 to 4, it never meets 7, and the reel keeps turning until someone calls SetCurrent.

I want one rule for all three cases: a roll exists only between two entries. StepsTo is the natural place for it, because Tick already ends a roll when the count is not positive. If StepsTo returns 0, with a chosen direction of 0, whenever current or the requested index names no entry, Tick needs no range checks of its own. For the copy with current 2 and target 7 the count becomes 0, and the next Tick stops the roll on entry 2.

Tick can then enter its block whenever target is non-negative, instead of testing IsRolling, n and current. That also catches a target left beside a negative current, which today is ignored for good. I keep the requirement that direction is not 0 by counting 0 steps in that case, so such a roll still stops as the second branch stops it now. The separate branch for a clone without entries becomes redundant, because StepsTo covers it. A resting roller has target -1, so its timer is left alone as before.

For SetCurrent I choose to jump when current names no entry. The alternative is to pretend that current is 0 and roll from there, but that would show the first picture and a slide that nobody asked for. A jump gives the caller the requested picture immediately, and StopRoll clears any copied target and direction on the way. In the first example, SetCurrent(3, false) leaves current at 3, target at -1 and direction at 0, and Render draws entry 3 at rest.

I also consider choosing the first picture inside AddEntry, or clamping current there. Clamping is wrong for a copy that is filled one picture at a time: with current 4, the first added entry would pull the index down to 0, although the fifth one would have made it valid. Choosing a picture in AddEntry would also make a roller show something before anyone has called SetCurrent. I leave AddEntry alone and decide at the point where an index is requested.

Render and PaintsAt need the same rule. Both start sliding when direction is not 0 and the timer is not finished, without looking at target. A copy with an unreachable target would therefore be drawn in mid-slide until its first Tick and then snap back. Both functions also compute the same offsets separately. Because the condition for a slide now has a third part, I put the condition and the offsets into one local function that both use, so a point is tested against exactly the pictures that are drawn.

The geometry itself must not change. With height 0.2 and progress 0.25 the distance is 0.05. Going forward, current sits 0.05 lower and the next entry is at -0.15. Going backward, current sits 0.05 higher and the previous entry is at 0.15. The present lines give these same offsets, and the drawing order stays current first, neighbour second. PixelSnap is still turned off only around a sliding draw.

The modulo by n in the slide function is safe. The function returns early unless StepsTo gives a positive count, and that now implies that current is a valid index, so n is at least 1. The simplified rest check in SetCurrent is safe for a similar reason: once execution passes the jump, current names an entry, so the old `current < 0` half of the condition can no longer matter.

Existing callers should see no difference. The minigames and the game screen pass digits together with a flag for the instant case, and some reset with SetCurrent(0, true). Their rollers probably come from panel files with a valid index, so their non-immediate calls still roll. The class has no new member, which matters because the header stays as it is. Two comments do need mending: the one at the top, which says that -1 means there are no entries, and the one in Clone, which points to the branch of Tick that disappears.

A test should fill a roller with five entries, leave current at -1, call SetCurrent(3, false) and expect current 3 with no roll. It should also give a copy with current 7 five entries and expect SetCurrent(1, false) to show entry 1. A third check takes a copy with current 2, target 7 and five entries, and expects StepsTo(7, 1) to be 0 and one Tick to end the roll on 2. An ordinary roll from 0 to 3 belongs beside these, to show that it still takes its three steps.

@@ -3,7 +3,8 @@
  * Tick then steps current one entry at a time in direction. The step timer advances faster the
  * more steps remain. While a step runs, Render and PaintsAt slide the current picture out and its
  * neighbour in by the timer's progress times the height, cut to the widget's rectangle. Dir fixes
- * the direction, or 0 takes the shorter way round; current -1 means no entries.
+ * the direction, or 0 takes the shorter way round. A roll runs only between two entries: while
+ * current names none, as the -1 before a picture is chosen, SetCurrent jumps.
  */
 #include "ui/ui_roller.h"
 
@@ -31,6 +32,43 @@
  private:
   bool saved_;
 };
+
+// Whether the index names one of the roller's entries. A roller filled through AddEntry has no
+// current picture at first, and a copy keeps indices that its own entries may not reach.
+bool HasEntry(const UIRollerWidget& roller, int32_t index) {
+  return index >= 0 && index < roller.EntryCount();
+}
+
+// The two pictures of a running step: the entry that comes in beside the current one, and the
+// offsets of both from the widget's position.
+struct Slide {
+  int32_t neighbour = 0;
+  Vec2 currentOffset;
+  Vec2 neighbourOffset;
+};
+
+// Fills in the slide of a running step. False at rest, and also for a roll with no way to its
+// target, which the next Tick stops: the current picture then stands still.
+bool GetSlide(const UIRollerWidget& roller, Slide& slide) {
+  if (roller.direction == 0 || roller.stepTimer.IsFinished()) return false;
+  // A positive count also means that current names an entry, so n is not 0 below.
+  if (roller.StepsTo(roller.target, roller.direction) <= 0) return false;
+  const int32_t n = roller.EntryCount();
+  // Example: height 0.2 and progress 0.25 give d 0.05. Going forward, current is drawn 0.05
+  // lower and the next entry at -0.15, so its bottom 0.05 shows at the top.
+  const float height = roller.size.y;
+  const float d = roller.stepTimer.GetProgress() * height;
+  if (roller.direction > 0) {
+    slide.neighbour = (roller.current + 1) % n;
+    slide.currentOffset = Vec2(0.0f, d);
+    slide.neighbourOffset = Vec2(0.0f, d - height);
+  } else {
+    slide.neighbour = (roller.current + n - 1) % n;
+    slide.currentOffset = Vec2(0.0f, -d);
+    slide.neighbourOffset = Vec2(0.0f, height - d);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +130,8 @@
 
 int32_t UIRollerWidget::StepsTo(int32_t to, int32_t dir, int32_t* chosenDir) const {
   const int32_t n = EntryCount();
-  if (to == current) {
+  // No step leads from or to an index without an entry, and none is needed at the target itself.
+  if (to == current || !HasEntry(*this, current) || !HasEntry(*this, to)) {
     if (chosenDir) *chosenDir = 0;
     return 0;
   }
@@ -129,13 +168,15 @@
   if (entries.empty()) return;
   // Example: 7 with 5 entries becomes 4.
   index = std::clamp(index, 0, EntryCount() - 1);
-  if (immediate) {
+  // A roll needs a picture to leave from. current names none in a roller just filled through
+  // AddEntry, or in a copy given fewer pictures than its source, so the index is shown at once.
+  if (immediate || !HasEntry(*this, current)) {
     StopRoll();
     current = index;
     return;
   }
   // At rest on the requested index, nothing changes.
-  if ((current < 0 || target < 0) && current == index) return;
+  if (target < 0 && current == index) return;
   if (IsRolling() && current == index) {
     // No steps left to go: the timer would never run, so the roll ends here.
     StopRoll();
@@ -152,10 +193,12 @@
 
 bool UIRollerWidget::Tick(float dt) {
   for (auto& entry : entries) entry->sprite.Animate(dt);
-  const int32_t n = EntryCount();
-  if (IsRolling() && n > 0 && current < n && direction != 0) {
-    // Steps are counted along the roll's own direction.
-    const int32_t steps = StepsTo(target, direction);
+  // A target is set only while a roll is under way.
+  if (target >= 0) {
+    const int32_t n = EntryCount();
+    // Steps are counted along the roll's own direction. The count is 0, and the roll ends, when
+    // current or target names no entry: a copied roll may have no pictures, or too few.
+    const int32_t steps = direction != 0 ? StepsTo(target, direction) : 0;
     if (steps <= 0) {
       StopRoll();
     } else {
@@ -174,9 +217,6 @@
         }
       }
     }
-  } else if (IsRolling()) {
-    // A clone has no entries to step through.
-    StopRoll();
   }
   // The base Tick runs last, and its result is returned.
   return UIWidget::Tick(dt);
@@ -200,18 +240,11 @@
   }
   const int32_t n = EntryCount();
   if (current < 0 || current >= n) return false;
-  if (direction != 0 && !stepTimer.IsFinished()) {
-    // Example: height 0.2 and progress 0.25 give d 0.05. Going forward, current is drawn 0.05
-    // lower and the next entry at -0.15, so its bottom 0.05 shows at the top.
-    const float d = stepTimer.GetProgress() * size.y;
+  Slide slide;
+  if (GetSlide(*this, slide)) {
     RollerSnapOff noSnap;
-    if (direction > 0) {
-      DrawEntry(current, position + Vec2(0.0f, d), true);
-      DrawEntry((current + 1) % n, position + Vec2(0.0f, d - size.y), true);
-    } else {
-      DrawEntry(current, position + Vec2(0.0f, -d), true);
-      DrawEntry((current + n - 1) % n, position + Vec2(0.0f, size.y - d), true);
-    }
+    DrawEntry(current, position + slide.currentOffset, true);
+    DrawEntry(slide.neighbour, position + slide.neighbourOffset, true);
   } else {
     DrawEntry(current, position, false);
   }
@@ -231,14 +264,10 @@
   auto shows = [&](int32_t index, const Vec2& at) {
     return entries[static_cast<size_t>(index)]->sprite.OpaqueAt(point, at, size);
   };
-  if (direction != 0 && !stepTimer.IsFinished()) {
-    const float d = stepTimer.GetProgress() * size.y;
-    if (direction > 0) {
-      return shows(current, position + Vec2(0.0f, d)) ||
-             shows((current + 1) % n, position + Vec2(0.0f, d - size.y));
-    }
-    return shows(current, position + Vec2(0.0f, -d)) ||
-           shows((current + n - 1) % n, position + Vec2(0.0f, size.y - d));
+  Slide slide;
+  if (GetSlide(*this, slide)) {
+    return shows(current, position + slide.currentOffset) ||
+           shows(slide.neighbour, position + slide.neighbourOffset);
   }
   return shows(current, position);
 }
@@ -247,7 +276,8 @@
   auto* copy = new UIRollerWidget(parent, NextCloneName());
   CopyWidgetBase(*this, *copy);
   // The roll state and timer are copied but no entries are added here, so Render shows nothing and
-  // Tick's other branch stops a copied roll.
+  // the next Tick stops a copied roll. A copy that is given entries may get fewer than these
+  // indices need: Tick then stops the roll too, and SetCurrent jumps if current names no entry.
   copy->current = current;
   copy->target = target;
   copy->Dir = Dir;
